The suite is meant to pin down what every pixel-table distortion model shares, but several of those checks run only on the degree-2 spherical model. The reference size, the pixel-centre convention, the coefficient limits, too-short and too-long lists, parameter copying, sample keys, and removing or clearing samples should be checked on all five models, including where each model starts limiting its coefficients. The coefficient jacobians also need a check on each model against its own laws. A mistake tied to one model's coefficient count or layout could otherwise go unnoticed. No existing kind of check should be lost.

The five pixel-table models differ in their polynomial and in their coefficient count, and they inherit nearly everything else from ZuDistortPixelCamModel. The file already has a typed suite, ZuPixelModelTypedTest, that runs on all five. The tests for the reference size, the pixel-centre convention, the setters, short lists, CopyParameters and stored samples are nevertheless plain tests that build a ZuDistortPixelSphericalDegree2.

That model is the smallest one, with three coefficients and seven parameters. A literal list such as {0.9, 1.6, 0.4, 0.6, 0.1, 0.01, 0.0} only fits it, which is probably why the tests stay with it. A fault that needs a longer list to show, such as a loop that stops too early or an offset that happens to be right for three coefficients, passes these tests unnoticed.

The setter test is the clearest gap. It changes only coefficient 2, to 0.8 and to -0.8, and expects 0.5 and -0.5. It says nothing about the entries below 2, and the models do not agree on those. The headers state that the degree-2 anamorphic model and both spherical models leave the first two entries alone, while the degree-4 and degree-6 anamorphic models inherit the base rule, which limits from the first entry on.

I therefore want the first limited index to be an expectation for each model, next to the expected type and parameter count in ModelTraits. That is where the file already keeps what differs between the models. Deriving the index in the test by calling ClampCoefficients would be shorter, but the test would then compare the program with itself, and a wrong start index would agree with itself.

With every entry at 0.8, the outcome differs by model. For ZuDistortPixelAnamorphicDegree4 the setter should store 0.5 in all 13 entries. For ZuDistortPixelSphericalDegree2 it should store 0.8, 0.8 and 0.5. The present test shows only the last of those three values. The distort list gets -0.8 everywhere, so both signs and both setters are covered. The parameter setter then takes 0.8 in every coefficient and must return the whole list unchanged, which extends the existing contrast between the clamping and unclamped paths.

The tests that need a full parameter list need one that fits any model. I build it from the model's own defaults, with a small offset of alternating sign that grows with the index. On the three-coefficient model the offsets are 0.002, -0.004 and 0.006, and on the 20-coefficient model the last one is -0.04. Every value is distinct from its default, so a swapped or skipped entry shows up. They are also small enough that the setters do not limit them and that a reciprocal fit starts from a mild lens. Starting from the defaults matters for the degree-2 anamorphic model, whose squeeze divides the horizontal terms and should stay near 1.

For short lists, the strongest input is one value fewer than the model needs, because that is where an off-by-one in the length check would hide. The present test uses six parameters and two coefficients, which is one short for this model only. I derive both lengths from the model and keep the two-value call to SetDistortParametersAndReciprocal as the far case. The longer list can be sharpened as well. Today only the resulting sizes are checked, and with values from 0.1 to 0.4 no entry reaches the limit, so the stored coefficients must equal the first values exactly.

CopyParameters keeps its cases for a count of 0, -1, 3 and more than enough. The present test uses a fixed buffer of 12 slots, which is too small to show the untouched tail for the models with 12 or more parameters. A buffer five slots longer than the parameter list solves that. Comparing the whole buffer with the expected values followed by the -7 marker checks every copied value and every untouched slot together, where today only indices 6 and 7 are looked at after the full copy. The fixed-size std::array goes away with this, and so does its include.

The coefficient jacobian test for the degree-2 spherical model relies on K1 and K2 entering linearly, so it should stay as it is. The other laws have distortion centres, a squeeze or a rotation and are not all linear, so a closed expected value for each would mean repeating their formulas in the tests. I prefer to compare each column with a central difference of the law itself, taken on copies of the model through the public setters. This needs no knowledge of the formulas, and it fails if a column is swapped, if the wrong law is differentiated or if a perturbed list is not prepared.

The two coefficient lists must differ for that last part to mean anything, so the undistort list mirrors the distort list about the defaults. The tolerance needs some care, because two central differences with different steps agree only up to their truncation error. A step of 1e-4 keeps mine small, and 1e-5 leaves room for the step inside the model, which still has to be checked in the source. Since the stored lists must come back exactly after the calls, I compare them with exact equality.

ComputeUndistortCoefficientJacobianRows promises the same values as the point-by-point form, with rows 2i and 2i + 1 belonging to point i. Two points are enough to check that layout, and the same test already holds the reference values, so it belongs there. I use a relative tolerance of 1e-9 so that the check does not depend on the exact order of operations.

The sample tests carry over with little change. Keys 0.995, 0.004 and 1.0, 0.0 still have to land on one entry, and the third sample still has to win. Today only parameters[4] is compared, with 0.03. Comparing the complete list shows that all coefficients survive storage, for instance all 24 parameters of the degree-6 anamorphic model. I also read index 0 back, so that the replacement is shown not to touch the other sample. When samples are cleared, the expected list is built from the model's defaults, because the seven literal values would be wrong for a model whose squeeze defaults to 1.

For removal I add one check before the sample goes away: the distort coefficients must differ from the defaults. Without it, a model that ignored the sample entirely would pass the part that expects the defaults afterwards. The clearing test already reads the current record straight after AddSample, so the model is known to be evaluated at that point.

Checks with values tied to one law, such as the corner that moves by ten percent, remain plain tests. The converted tests still run on ZuDistortPixelSphericalDegree2, since it is in the type list, so nothing checked there today is lost. Their full names change from the ZuDistortPixelCamModel suite to the typed suite, which matters only to someone who filters tests by name. The comment at the top has to describe the new split, because it currently places the coordinate conventions and the setters outside the typed tests.

@@ -1,19 +1,20 @@
 /*
  * Tests the behaviour that every pixel-table distortion model shares. The parameter layout is four
- * leading values (focal x and y, centre x and y) followed by the model's coefficients; the tests
- * cover construction defaults, parameter names, the pinhole conversions given by the identity
- * polynomial, and cloning. Further tests fix the coordinate conventions on the 1920 by 1080 test
- * model, where relative 0 and 1 are the outer pixel edges. They also contrast the clamping
- * coefficient setters with the unclamped parameter setter and check the rejection of short lists
- * and the coefficient and parameter jacobians. The last tests cover the lens-key samples that
- * drive the parameters and the refusal to fit a reciprocal for a closed-form model.
+ * leading values (focal x and y, centre x and y) followed by the model's coefficients. The typed
+ * tests run on all five models. They cover construction defaults, parameter names, the pinhole
+ * conversions given by the identity polynomial, cloning, the reference size and the pixel-centre
+ * convention, where relative 0 and 1 are the outer pixel edges. They also contrast the clamping
+ * coefficient setters with the unclamped parameter setter and check short and long lists, parameter
+ * copying, the coefficient jacobians, and storing, removing and clearing lens-key samples. The
+ * plain tests fix values on a single model: what its law does to the corners, the squeeze, round
+ * trips, outside flags, the point and parameter jacobians, a sample that drives the parameters, and
+ * the refusal to fit a reciprocal for a closed-form model.
  */
 #include "ZuLoggerCapture.h"
 #include "ZuPixelTestModels.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -30,36 +31,42 @@
 template <typename Model>
 struct ModelTraits;
 // Expected distortion type and parameter count for each model; every count is four more than the
-// coefficient count, as the typed test checks.
+// coefficient count, as the typed test checks. kFirstLimited is the index of the first coefficient
+// that the coefficient setters limit; the ones before it are stored as given.
 template <>
 struct ModelTraits<ZuDistortPixelAnamorphicDegree4>
 {
     static constexpr int kType = 8;
     static constexpr int kParameters = 17;
+    static constexpr int kFirstLimited = 0;
 };
 template <>
 struct ModelTraits<ZuDistortPixelAnamorphicDegree6>
 {
     static constexpr int kType = 9;
     static constexpr int kParameters = 24;
+    static constexpr int kFirstLimited = 0;
 };
 template <>
 struct ModelTraits<ZuDistortPixelAnamorphicDegree2>
 {
     static constexpr int kType = 10;
     static constexpr int kParameters = 12;
+    static constexpr int kFirstLimited = 2;
 };
 template <>
 struct ModelTraits<ZuDistortPixelSphericalDegree6>
 {
     static constexpr int kType = 11;
     static constexpr int kParameters = 13;
+    static constexpr int kFirstLimited = 2;
 };
 template <>
 struct ModelTraits<ZuDistortPixelSphericalDegree2>
 {
     static constexpr int kType = 12;
     static constexpr int kParameters = 7;
+    static constexpr int kFirstLimited = 2;
 };
 
 template <typename Model>
@@ -71,6 +78,25 @@
                                      ZuDistortPixelSphericalDegree2>;
 // Runs each typed test once for each model in the list.
 TYPED_TEST_SUITE(ZuPixelModelTypedTest, PixelModels);
+
+// The defaults moved by 0.002, -0.004, 0.006 and so on: every coefficient has its own offset, so a
+// swapped or skipped one shows, and the lens stays mild in every model.
+Eigen::VectorXd DistinctCoefficients(const ZuDistortPixelCamModel& model)
+{
+    Eigen::VectorXd coefficients = model.GetDefaultCoefficients();
+    for (Eigen::Index k = 0; k < coefficients.size(); ++k)
+    {
+        const double sign = k % 2 == 0 ? 1.0 : -1.0;
+        coefficients[k] += sign * 0.002 * static_cast<double>(k + 1);
+    }
+    return coefficients;
+}
+
+// A full parameter list for any of the models, with no value at its default.
+std::vector<double> DistinctParameters(const ZuDistortPixelCamModel& model)
+{
+    return ParameterVector(Vector2d(0.9, 1.6), Vector2d(0.48, 0.52), DistinctCoefficients(model));
+}
 
 TYPED_TEST(ZuPixelModelTypedTest, FreshModelHasDefaultsAndNoRefresh)
 {
@@ -155,9 +181,9 @@
 // ---------------------------------------------------------------------------
 // Radius-normalized coordinates and the pixel-centre convention
 
-TEST(ZuDistortPixelCamModel, ReferenceSizeSetsHalfTheDiagonal)
-{
-    ZuDistortPixelSphericalDegree2 model(0, 0, Vector2i(1920, 1080));
+TYPED_TEST(ZuPixelModelTypedTest, ReferenceSizeSetsHalfTheDiagonal)
+{
+    TypeParam model(0, 0, Vector2i(1920, 1080));
     model.SetReferenceSensorSize(Vector2d(0.036, 0.024));
     // Half the diagonal of 0.036 by 0.024: sqrt(0.001296 + 0.000576) / 2 = sqrt(0.001872) / 2 ≈
     // 0.0216333.
@@ -170,15 +196,15 @@
     // stays.
     EXPECT_FALSE(model.UpdateNormalisationRadius());
 
-    ZuDistortPixelSphericalDegree2 unsized(0, 0, Vector2i(0, 0));
+    TypeParam unsized(0, 0, Vector2i(0, 0));
     unsized.SetReferenceSensorSize(Vector2d(0.036, 0.024));
     // With a zero resolution the radius stays 0, even for a valid reference size.
     EXPECT_EQ(unsized.GetNormalisationRadius(), 0.0);
 }
 
-TEST(ZuDistortPixelCamModel, PixelCentreConvention)
-{
-    const auto model = MakePixelModel<ZuDistortPixelSphericalDegree2>();
+TYPED_TEST(ZuPixelModelTypedTest, PixelCentreConvention)
+{
+    const TypeParam model = MakePixelModel<TypeParam>();
     struct Case
     {
         Vector2d pixel;
@@ -296,61 +322,83 @@
 // ---------------------------------------------------------------------------
 // Coefficients, parameters and their guards
 
-TEST(ZuDistortPixelCamModel, SettersClampButParametersDoNot)
-{
-    auto model = MakePixelModel<ZuDistortPixelSphericalDegree2>();
-    model.SetUndistortCoefficients(WithCoefficients(model, {{2, 0.8}}));
-    EXPECT_EQ(model.GetUndistortCoefficients()[2], 0.5);
-    model.SetDistortCoefficients(WithCoefficients(model, {{2, -0.8}}));
-    EXPECT_EQ(model.GetDistortCoefficients()[2], -0.5);
-    // In the parameter list, coefficient 2 sits at index 6 after the four leading values, and it
-    // is stored unclamped.
-    model.SetDistortParameters({1.0, 1.0, 0.5, 0.5, 0.0, 0.0, 0.8});
-    EXPECT_EQ(model.GetDistortCoefficients()[2], 0.8);
-    EXPECT_EQ(model.GetDistortParameters().back(), 0.8);
-}
-
-TEST(ZuDistortPixelCamModel, ShortListsChangeNothing)
-{
-    auto model = MakePixelModel<ZuDistortPixelSphericalDegree2>();
-    model.SetDistortParameters({0.9, 1.6, 0.4, 0.6, 0.1, 0.01, 0.0});
-    const std::vector<double> before = model.GetDistortParameters();
-    // Each call below gets fewer values than the model needs and is ignored: six parameters
-    // instead of seven, and two coefficients instead of three.
-    model.SetDistortParameters({2.0, 2.0, 0.1, 0.1, 0.2, 0.3});
-    model.SetDistortCoefficients(Eigen::VectorXd::Constant(2, 0.3));
-    model.SetUndistortCoefficients(Eigen::VectorXd::Constant(2, 0.3));
+TYPED_TEST(ZuPixelModelTypedTest, SettersClampButParametersDoNot)
+{
+    TypeParam model = MakePixelModel<TypeParam>();
+    const int count = model.GetCoefficientCount();
+    // Every entry is past the limit of 0.5, so each one shows whether its index is limited.
+    model.SetUndistortCoefficients(Eigen::VectorXd::Constant(count, 0.8));
+    model.SetDistortCoefficients(Eigen::VectorXd::Constant(count, -0.8));
+    const Eigen::VectorXd undistort = model.GetUndistortCoefficients();
+    const Eigen::VectorXd distort = model.GetDistortCoefficients();
+    ASSERT_EQ(undistort.size(), count);
+    ASSERT_EQ(distort.size(), count);
+    for (int k = 0; k < count; ++k)
+    {
+        const bool limited = k >= ModelTraits<TypeParam>::kFirstLimited;
+        EXPECT_EQ(undistort[k], limited ? 0.5 : 0.8) << k;
+        EXPECT_EQ(distort[k], limited ? -0.5 : -0.8) << k;
+    }
+    // In the parameter list the coefficients follow the four leading values, and all of them are
+    // stored unclamped.
+    const Eigen::VectorXd unclamped = Eigen::VectorXd::Constant(count, 0.8);
+    const std::vector<double> parameters =
+        ParameterVector(Vector2d(1.0, 1.0), Vector2d(0.5, 0.5), unclamped);
+    model.SetDistortParameters(parameters);
+    EXPECT_EQ(model.GetDistortCoefficients(), unclamped);
+    EXPECT_EQ(model.GetDistortParameters(), parameters);
+}
+
+TYPED_TEST(ZuPixelModelTypedTest, ShortListsChangeNothing)
+{
+    TypeParam model = MakePixelModel<TypeParam>();
+    const int count = model.GetCoefficientCount();
+    const std::vector<double> before = DistinctParameters(model);
+    model.SetDistortParameters(before);
+    ASSERT_EQ(model.GetDistortParameters(), before);
+    // Each call below gets fewer values than the model needs and is ignored; these two lists are
+    // just one value short.
+    const std::vector<double> shortParameters(before.size() - 1, 0.3);
+    const Eigen::VectorXd shortCoefficients = Eigen::VectorXd::Constant(count - 1, 0.3);
+    model.SetDistortParameters(shortParameters);
+    model.SetDistortCoefficients(shortCoefficients);
+    model.SetUndistortCoefficients(shortCoefficients);
+    model.SetDistortParametersAndReciprocal(shortParameters);
     model.SetDistortParametersAndReciprocal({2.0, 2.0});
-    EXPECT_FALSE(model.AddSample({2.0, 2.0, 0.1, 0.1, 0.2, 0.3}, 0.5, 0.5, 0.0));
+    EXPECT_FALSE(model.AddSample(shortParameters, 0.5, 0.5, 0.0));
     EXPECT_EQ(model.GetDistortParameters(), before);
     // The reciprocal was not refitted, and no sample was stored.
     EXPECT_EQ(model.GetUndistortCoefficients(), model.GetDefaultCoefficients());
     EXPECT_EQ(model.GetSampleCount(), 0u);
-    // A longer list keeps its first C values.
-    model.SetDistortCoefficients(Eigen::VectorXd::LinSpaced(5, 0.1, 0.5));
-    EXPECT_EQ(model.GetDistortCoefficients().size(), 3);
-    EXPECT_EQ(model.GetDistortParameters().size(), 7u);
-}
-
-TEST(ZuDistortPixelCamModel, CopyParametersCopiesWhatFits)
-{
-    auto model = MakePixelModel<ZuDistortPixelSphericalDegree2>();
-    model.SetDistortParameters({0.9, 1.6, 0.4, 0.6, 0.1, 0.01, 0.2});
-    std::array<double, 12> out{};
-    // -7 marks untouched slots, so any write beyond the returned count would show.
-    out.fill(-7.0);
+    // A longer list keeps its first C values; all of them are below the limit of 0.5.
+    const Eigen::VectorXd longCoefficients = Eigen::VectorXd::LinSpaced(count + 2, 0.1, 0.4);
+    const Eigen::VectorXd kept = longCoefficients.head(count);
+    model.SetDistortCoefficients(longCoefficients);
+    ASSERT_EQ(model.GetDistortCoefficients().size(), count);
+    EXPECT_EQ(model.GetDistortCoefficients(), kept);
+    EXPECT_EQ(model.GetDistortParameters().size(), before.size());
+}
+
+TYPED_TEST(ZuPixelModelTypedTest, CopyParametersCopiesWhatFits)
+{
+    TypeParam model = MakePixelModel<TypeParam>();
+    const std::vector<double> parameters = DistinctParameters(model);
+    model.SetDistortParameters(parameters);
+    // Five slots more than the model has parameters. -7 marks untouched slots, so any write beyond
+    // the returned count would show.
+    std::vector<double> out(parameters.size() + 5, -7.0);
     // A count of zero or below copies nothing and returns 0.
     EXPECT_EQ(model.CopyParameters(out.data(), 0), 0);
     EXPECT_EQ(model.CopyParameters(out.data(), -1), 0);
     EXPECT_EQ(out[0], -7.0);
     EXPECT_EQ(model.CopyParameters(out.data(), 3), 3);
-    EXPECT_EQ(out[2], 0.4);
+    EXPECT_EQ(out[2], parameters[2]);
     EXPECT_EQ(out[3], -7.0);
-    // A larger buffer receives all seven parameters, and the call returns 7 with index 7 left
-    // untouched.
-    EXPECT_EQ(model.CopyParameters(out.data(), 12), 7);
-    EXPECT_EQ(out[6], 0.2);
-    EXPECT_EQ(out[7], -7.0);
+    // A larger buffer receives all the parameters, and the slots after them stay untouched.
+    EXPECT_EQ(model.CopyParameters(out.data(), static_cast<int>(out.size())), model.GetParameterCount());
+    std::vector<double> expected = parameters;
+    expected.resize(out.size(), -7.0);
+    EXPECT_EQ(out, expected);
 }
 
 // K1 and K2 enter as r^2 s and r^4 s; the nodal point not at all.
@@ -382,6 +430,60 @@
     const Vector2d expected = ApplySphericalDegree2(Vector2d(0.05, -0.01), s);
     // The distortion law still evaluates with the stored K1 and K2 after the jacobian calls.
     EXPECT_EQ(model.ApplyDistortPolynomial(s), expected);
+}
+
+// Not every law is linear in its coefficients, so the columns are compared with differences of the
+// laws themselves, taken on copies of the model through the setters.
+TYPED_TEST(ZuPixelModelTypedTest, CoefficientJacobiansFollowTheLawsOfTheModel)
+{
+    TypeParam model = MakePixelModel<TypeParam>();
+    const int count = model.GetCoefficientCount();
+    const Eigen::VectorXd distort = DistinctCoefficients(model);
+    // Mirrored about the defaults, so that the two laws differ.
+    const Eigen::VectorXd undistort = 2.0 * model.GetDefaultCoefficients() - distort;
+    model.SetDistortCoefficients(distort);
+    model.SetUndistortCoefficients(undistort);
+
+    const std::vector<Vector2d> points{Vector2d(0.3, -0.7), Vector2d(-0.5, 0.2)};
+    ZuDistortPixelCamModel::JacobianRows rows;
+    model.ComputeUndistortCoefficientJacobianRows(points, rows);
+    ASSERT_EQ(rows.rows(), 4);
+    ASSERT_EQ(rows.cols(), count);
+
+    const double step = 1e-4;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const Vector2d& point = points[i];
+        const Eigen::MatrixXd distortJacobian = model.ComputeDistortCoefficientJacobian(point);
+        const Eigen::MatrixXd undistortJacobian = model.ComputeUndistortCoefficientJacobian(point);
+        ASSERT_EQ(distortJacobian.cols(), count);
+        ASSERT_EQ(undistortJacobian.cols(), count);
+        // Rows 2i and 2i + 1 of the form for many points belong to point i.
+        const Eigen::MatrixXd pointRows = rows.middleRows(static_cast<Eigen::Index>(2 * i), 2);
+        EXPECT_TRUE(pointRows.isApprox(undistortJacobian, 1e-9)) << i;
+        for (int k = 0; k < count; ++k)
+        {
+            const Eigen::VectorXd move = step * Eigen::VectorXd::Unit(count, k);
+            TypeParam upper = model;
+            upper.SetDistortCoefficients(distort + move);
+            upper.SetUndistortCoefficients(undistort + move);
+            TypeParam lower = model;
+            lower.SetDistortCoefficients(distort - move);
+            lower.SetUndistortCoefficients(undistort - move);
+            const Vector2d distortColumn =
+                (upper.ApplyDistortPolynomial(point) - lower.ApplyDistortPolynomial(point)) / (2.0 * step);
+            const Vector2d undistortColumn =
+                (upper.ApplyUndistortPolynomial(point) - lower.ApplyUndistortPolynomial(point)) /
+                (2.0 * step);
+            EXPECT_NEAR(distortJacobian(0, k), distortColumn.x(), 1e-5) << k;
+            EXPECT_NEAR(distortJacobian(1, k), distortColumn.y(), 1e-5) << k;
+            EXPECT_NEAR(undistortJacobian(0, k), undistortColumn.x(), 1e-5) << k;
+            EXPECT_NEAR(undistortJacobian(1, k), undistortColumn.y(), 1e-5) << k;
+        }
+    }
+    // The jacobian calls leave both lists exactly as they were.
+    EXPECT_EQ(model.GetDistortCoefficients(), distort);
+    EXPECT_EQ(model.GetUndistortCoefficients(), undistort);
 }
 
 TEST(ZuDistortPixelCamModel, ParameterJacobianColumnsAndMasks)
@@ -450,14 +552,19 @@
     EXPECT_TRUE(model.GetParameterSamples(7).empty());
 }
 
-TEST(ZuDistortPixelCamModel, SamplesAreKeyedByTheClampedKey)
-{
-    auto model = MakePixelModel<ZuDistortPixelSphericalDegree2>();
+TYPED_TEST(ZuPixelModelTypedTest, SamplesAreKeyedByTheClampedKey)
+{
+    TypeParam model = MakePixelModel<TypeParam>();
+    // The three samples differ in their first coefficient, at index 4.
+    std::vector<double> sample = DistinctParameters(model);
     // Key 0.995, 0.004 is stored as 1.0, 0.0. The third sample at 1.0, 0.0 therefore replaces it:
-    // AddSample returns false, the count stays 2, and the third sample's extra and K1 win.
-    EXPECT_TRUE(model.AddSample({1.0, 1.0, 0.5, 0.5, 0.01, 0.0, 0.0}, 0.995, 0.004, 1.0));
-    EXPECT_TRUE(model.AddSample({1.0, 1.0, 0.5, 0.5, 0.02, 0.0, 0.0}, 0.5, 0.5, 2.0));
-    EXPECT_FALSE(model.AddSample({1.0, 1.0, 0.5, 0.5, 0.03, 0.0, 0.0}, 1.0, 0.0, 3.0));
+    // AddSample returns false, the count stays 2, and the third sample's extra and values win.
+    sample[4] = 0.01;
+    EXPECT_TRUE(model.AddSample(sample, 0.995, 0.004, 1.0));
+    sample[4] = 0.02;
+    EXPECT_TRUE(model.AddSample(sample, 0.5, 0.5, 2.0));
+    sample[4] = 0.03;
+    EXPECT_FALSE(model.AddSample(sample, 1.0, 0.0, 3.0));
     EXPECT_EQ(model.GetSampleCount(), 2u);
     // Indices do not follow insertion order: the first sample added is at index 1. Lookup needs
     // the stored key, so 0.995, 0.004 is not found.
@@ -472,15 +579,22 @@
     EXPECT_EQ(keyX, 1.0);
     EXPECT_EQ(keyY, 0.0);
     EXPECT_EQ(extra, 3.0);
-    EXPECT_EQ(parameters[4], 0.03);
+    EXPECT_EQ(parameters, sample);
+    // The sample at the other key is untouched by the replacement.
+    ASSERT_TRUE(model.GetSample(0, keyX, keyY, extra, parameters));
+    EXPECT_EQ(extra, 2.0);
+    EXPECT_EQ(parameters[4], 0.02);
     // Index 2 is past the two samples.
     EXPECT_FALSE(model.GetSample(2, keyX, keyY, extra, parameters));
 }
 
-TEST(ZuDistortPixelCamModel, RemovingTheLastSampleRestoresTheDefaults)
-{
-    auto model = MakePixelModel<ZuDistortPixelSphericalDegree2>();
-    model.AddSample({0.9, 1.6, 0.48, 0.52, 0.05, -0.01, 0.0}, 0.5, 0.5, 0.0);
+TYPED_TEST(ZuPixelModelTypedTest, RemovingTheLastSampleRestoresTheDefaults)
+{
+    TypeParam model = MakePixelModel<TypeParam>();
+    model.AddSample(DistinctParameters(model), 0.5, 0.5, 0.0);
+    // The sample has moved the model off its defaults, so the checks after the removal mean
+    // something.
+    EXPECT_NE(model.GetDistortCoefficients(), model.GetDefaultCoefficients());
     // A key with no sample removes nothing.
     EXPECT_FALSE(model.RemoveSample(0.5, 0.6));
     EXPECT_TRUE(model.RemoveSample(0.5, 0.5));
@@ -496,19 +610,26 @@
     EXPECT_FALSE(model.EvaluateAtLensKey(0.0, 0.0));
 }
 
-TEST(ZuDistortPixelCamModel, ClearSamplesAndRestoreDefaults)
-{
-    auto model = MakePixelModel<ZuDistortPixelSphericalDegree2>();
-    model.AddSample({0.9, 1.6, 0.48, 0.52, 0.05, -0.01, 0.0}, 0.5, 0.5, 9.0);
+TYPED_TEST(ZuPixelModelTypedTest, ClearSamplesAndRestoreDefaults)
+{
+    TypeParam model = MakePixelModel<TypeParam>();
+    const Eigen::VectorXd coefficients = DistinctCoefficients(model);
+    model.AddSample(DistinctParameters(model), 0.5, 0.5, 9.0);
     const auto record = model.GetCurrentSampleRecord();
-    EXPECT_NEAR(record.coefficients[0], 0.05, 1e-12);
+    ASSERT_EQ(record.coefficients.size(), coefficients.size());
+    for (Eigen::Index k = 0; k < coefficients.size(); ++k)
+    {
+        EXPECT_NEAR(record.coefficients[k], coefficients[k], 1e-12) << k;
+    }
     // The current record carries -1 as its extra, not the 9 given with the sample.
     EXPECT_EQ(record.extra, -1.0);
     model.ClearSamples();
     EXPECT_FALSE(model.HasSamples());
     // DBL_MAX is the value reported when there is no last sample.
     EXPECT_EQ(model.GetLastSampleExtra(), DBL_MAX);
-    EXPECT_EQ(model.GetDistortParameters(), (std::vector<double>{1.0, 1.0, 0.5, 0.5, 0.0, 0.0, 0.0}));
+    const std::vector<double> defaults =
+        ParameterVector(Vector2d(1.0, 1.0), Vector2d(0.5, 0.5), model.GetDefaultCoefficients());
+    EXPECT_EQ(model.GetDistortParameters(), defaults);
 }
 
 // ---------------------------------------------------------------------------
